WritePng takes a palette but ignores it, and it refuses colour type 3. An 8-bit palette picture can therefore only be saved as PNG after expanding it to RGB, which triples its pixel data and loses the indices. When the caller supplies the palette, such a picture should be written as a palette PNG with the same indices and colours. Without a palette it should still be refused as unsupported.

WritePng declares its palette parameter with the name commented out, so nothing can use it. The format check accepts 8 bits per channel with colour type RGB or grey, and anything else fails with kErrUnsupported. A caller that holds indices and colours has no way to get them into a file unchanged. Encode passes colorType straight to png_set_IHDR with a depth of 8, so the header is already right for palette pictures. What is missing is the PLTE chunk and permission to get that far.

The interface gives no entry count, so I have to decide how many entries to write. Always writing 256 is the simplest choice, but it silently requires every caller to own a 256-entry array and reads past the end of a shorter one. I prefer to scan the pixels for the highest index and write the entries from 0 up to it. Every index in the picture then has an entry, and the caller's array only has to cover the indices it uses. The cost is one extra pass over the bytes, which is small next to compressing them. The consequence is that unused entries above the highest index are not stored.

The entries need converting, not casting. PaletteEntry stores blue, green, red and a reserved byte, while png_color holds red, green and blue, so I copy member by member. The scan has to step by rowBytes and stop at width, because padding bytes could otherwise raise the highest index. png_set_PLTE must come after png_set_IHDR, and it belongs inside Encode after the setjmp, so that a libpng error there lands in the same cleanup. The helper holds only plain arrays and integers, so that jump skips no destructor. The channel count needs no change, since it is already 1 for anything but RGB.

Take a picture 2 wide and 1 high with rowBytes 2, pixels 0 and 2, colour type 3 and a palette of black, white and red. Today it returns false with kErrUnsupported. With the new lines the highest index is 2, three entries go into PLTE, and the row is written as the bytes 0 and 2. If the palette is null, the same call still fails with kErrUnsupported, but the message now mentions palettes, because the old wording would be untrue. For RGB and grey a supplied palette stays ignored, and the program's own image writer passes null there, so its output does not change.

A test should write a small palette picture, read it back at 8 bits, and compare both the indices and the colours, using a colour whose red and blue differ so that a swapped order shows. It should also use a rowBytes larger than the width, with high values in the padding, and check that the palette count is the highest used index plus one. A last case should pin the kErrUnsupported refusal for colour type 3 with a null palette.

@@ -430,8 +430,29 @@
 // An explicit empty flush keeps libpng from using its default flush on the io pointer.
 void FlushDestination(png_structp) {}
 
+// Gives a palette picture its PLTE. The caller passes no entry count, so the table ends at the
+// highest index the pixels use, and no entry past that one is read.
+void SetPalette(WriteState* st, const std::uint8_t* pixels, unsigned width, unsigned height, unsigned rowBytes,
+                const PaletteEntry* palette) {
+  unsigned highest = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+    for (unsigned x = 0; x < width; ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  // PaletteEntry is stored blue first and png_color red first, so the members are copied by name.
+  png_color entries[256];
+  for (unsigned i = 0; i <= highest; ++i) {
+    entries[i].red = palette[i].red;
+    entries[i].green = palette[i].green;
+    entries[i].blue = palette[i].blue;
+  }
+  png_set_PLTE(st->png, st->info, entries, static_cast<int>(highest + 1));
+}
+
 bool Encode(WriteState* st, const std::uint8_t* pixels, unsigned width, unsigned height, unsigned rowBytes,
-            int colorType, double gamma, const ResolutionRecord& resolution) {
+            const PaletteEntry* palette, int colorType, double gamma, const ResolutionRecord& resolution) {
   // On any png_error, the libpng structs are destroyed here. WritePng frees the WriteState block
   // on both paths.
   if (setjmp(png_jmpbuf(st->png))) {
@@ -441,6 +462,7 @@
   png_set_write_fn(st->png, st, WriteToDestination, FlushDestination);
   png_set_IHDR(st->png, st->info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(st, pixels, width, height, rowBytes, palette);
   // Gamma is stored in fixed point, scaled by 100000: 0.45455 becomes 45455.
   if (gamma > 0) png_set_gAMA_fixed(st->png, st->info, static_cast<png_fixed_point>(std::lround(gamma * 100000.0)));
   // Negative resolutions are written as 0, and any unit other than per metre is written as
@@ -532,12 +554,14 @@
 void ClearPngTextList() { ClearKitError(); }
 
 bool WritePng(DestinationHandle dest, const std::uint8_t* pixels, unsigned width, unsigned height, unsigned rowBytes,
-              int bitsPerChannel, int /*reserved*/, const PaletteEntry* /*palette*/, int colorType, double gamma,
+              int bitsPerChannel, int /*reserved*/, const PaletteEntry* palette, int colorType, double gamma,
               const ResolutionRecord& resolution, int /*flags*/) {
   ClearKitError();
   if (!dest || !pixels) return Fail(kErrBadArgument, "nothing to write");
-  if (bitsPerChannel != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_GRAY))
-    return Fail(kErrUnsupported, "only 8-bit RGB or grey pictures are written as PNG");
+  // Indices mean nothing without their colours. For RGB and grey the palette is ignored.
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && palette;
+  if (bitsPerChannel != 8 || (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_GRAY && !indexed))
+    return Fail(kErrUnsupported, "only 8-bit RGB or grey pictures, or indices with a palette, are written as PNG");
   const unsigned channels = colorType == PNG_COLOR_TYPE_RGB ? 3u : 1u;
   // Sides are kept within the PNG limit of 2^31 - 1. rowBytes is compared in 64 bits so that
   // width*channels cannot wrap.
@@ -558,7 +582,7 @@
     std::free(st);
     return Fail(kErrNoMemory, "cannot start the PNG writer");
   }
-  const bool ok = Encode(st, pixels, width, height, rowBytes, colorType, gamma, resolution);
+  const bool ok = Encode(st, pixels, width, height, rowBytes, palette, colorType, gamma, resolution);
   std::free(st);
   return ok;
 }
